The width and secant slope of an interval are worked out by hand in several places in the PCHIP code. They are then passed to the helpers as loose doubles whose order alone says which is which. Swapping two of them compiles and gives a wrong curve without any warning. The loop over the inner points also treats its first pass as a special case, which makes it hard to follow. Please rework the slope and evaluation code so that an interval's width and slope are computed in one place and travel together. Results, exceptions and both public signatures must stay as they are.

The basic quantity in this code is the interval between two neighbouring points, with its width and its secant slope. The present code has no name for that pair. `spline_pchip_set` writes the subtraction and the division out for the first interval as `h1` and `del1`, again for the second as `h2` and `del2`, and a third time inside the loop. `evaluateCubic` then computes the same two values once more as `h` and `delta`.

The repetition is a nuisance, but the way these values are handed around is the greater risk. `endSlope` takes `hNear`, `hFar`, `delNear` and `delFar`, four doubles in a row. The call for the last point has to pass them mirrored as `h2, h1, del2, del1`, and a comment is needed to explain why. If somebody mirrors the slopes but forgets the widths, the compiler accepts it and the curve is slightly wrong at one end.

A small example shows how quiet that mistake would be. Take x = 0, 1, 3 and f = 0, 1, 7. The intervals have widths 1 and 2 and slopes 1 and 3. The correct call for the last point gives (5/3) * 3 - (2/3) * 1, which is about 4.333. With only the widths in the wrong order, the formula gives (4/3) * 3 - (1/3) * 1, which is about 3.667. Both are positive and look plausible, so nobody would notice from a plot.

I therefore want a small struct, `Secant`, with a `width` and a `slope`, and one function, `secantOf`, that builds it for interval i from the points i and i + 1. Every place that needs these two numbers then asks `secantOf` for them. A width can no longer be paired with the slope of another interval by a slip in an argument list, because the two never travel separately.

`endSlope` then takes two secants, which I call `outer` and `inner`. The outer one lies at the end of the data and the inner one is its neighbour. That reads correctly at both ends: the first point passes `left, right` and the last point passes `right, left`. The type does not stop someone from swapping the two secants as a whole. That is one decision about two named values, though, instead of four positions that must all agree.

The loop over the inner points is the other awkward part. It starts at i = 1, where both secants are already known, so it needs `if (i > 1)` to skip the shift on the first pass. It also mixes the shifting with the zero rule and the harmonic mean. I move the rule for one inner point into `innerSlope`, which takes the secants on its two sides. Then `d[1]` can be set straight from the first two secants, and the loop starts at 2 and always shifts.

Setting `d[1]` before the loop is safe because the case n == 2 has already returned, and `checkPoints` is called first to reject fewer than two points. At that line n is at least 3, so point 1 really is an inner point. With exactly three points the loop body does not run, `left` and `right` still hold the only two intervals, and the final `endSlope` call gets the correct pair.

I considered filling two arrays with all widths and slopes and indexing into them. That would also remove the shifting, but it would need an allocation proportional to n inside a function that today works with a few locals. Each slope depends on at most two neighbouring secants, so keeping two of them is enough.

On the evaluation side, `evaluateCubic` takes `x1`, `x2`, `f1` and `f2`, but it uses `x2` and `f2` only to derive the width and the slope. Passing the secant replaces both. The function then needs the left point, the secant, the two end slopes and the position. The caller already has the index i clamped to 0 .. n - 2, so `secantOf(x, f, i)` stays inside the arrays there.

The numbers must not move, so I keep each expression in the same form and with the same order of operations. The width is still the right x minus the left x, the slope is still the difference of the values divided by that width, and the weights and the harmonic mean are copied with only the operand names changed. I do not simplify any formula while moving it, because even an equivalent form could alter the last digits.

For the example above, the present lines give slopes of about 0.333, 1.421 and 4.333. The first is (4/3) * 1 - (1/3) * 3. The middle one uses weights 4/9 and 5/9 and comes to 27/19. The new lines go through the same arithmetic and give the same three values. Evaluating at 2 falls into the second interval, and both versions give about 3.272 there.

The zero rule needs care when it becomes an early return. Today `d[i]` is set to 0.0 and overwritten only if `sameSignNonZero` holds. `innerSlope` returns 0.0 when it does not hold, so a flat secant, a change of sign or a NaN slope still ends in zero. With x = 0, 1, 2 and f = 0, 1, 0 the secants are 1 and -1, the middle slope is 0, and the peak stays a peak. The end slopes there are 2 and -2 before and after.

Outside this code nothing has to change. The two `spline_pchip` functions keep their signatures, and the measurement jobs, the spline class and the toolbox wrapper call only those. The struct and the new helpers sit in the anonymous namespace, so they cannot clash with names elsewhere. I avoid `near` and `far` as parameter names because the Windows headers define them as macros.

A test should pin down the parts where a mix-up would show. The unequal widths of the first example are the important case, with all three slopes checked and one evaluation between points, since equal widths would hide a swapped pair. Two points, three points and four or more points cover the early return, the loop that does not run and the loop that shifts. A peak in the data covers the zero rule.

@@ -12,6 +12,20 @@
 
 namespace
 {
+/** The straight line between two neighbouring points. */
+struct Secant
+{
+    double width;
+    double slope;
+};
+
+/** The secant of interval i, which runs from point i to point i + 1. */
+Secant secantOf(const double* x, const double* f, int i)
+{
+    const double width = x[i + 1] - x[i];
+    return {width, (f[i + 1] - f[i]) / width};
+}
+
 void checkPoints(const char* functionName, int n, const double* x)
 {
     if (n < 2)
@@ -32,27 +46,44 @@
     return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 
-/** Three-point end slope, limited so that the end cubic stays monotone. */
-double endSlope(double hNear, double hFar, double delNear, double delFar)
+/** Three-point end slope, limited so that the end cubic stays monotone. The outer secant is the one
+    at the end of the data, the inner secant is its neighbour. */
+double endSlope(const Secant& outer, const Secant& inner)
 {
-    const double hsum = hNear + hFar;
+    const double hsum = outer.width + inner.width;
     // With both widths 1 and slopes 1 and 4 this gives 1.5 - 2 = -0.5, whose sign is wrong, so d
     // becomes 0; with slopes 1 and -5 it gives 4, which is cut to 3.
-    double d = ((hNear + hsum) / hsum) * delNear - (hNear / hsum) * delFar;
-    if (!sameSignNonZero(d, delNear))
+    double d = ((outer.width + hsum) / hsum) * outer.slope - (outer.width / hsum) * inner.slope;
+    if (!sameSignNonZero(d, outer.slope))
         d = 0.0;
-    else if (oppositeSigns(delNear, delFar) && std::abs(d) > std::abs(3.0 * delNear))
-        d = 3.0 * delNear;
+    else if (oppositeSigns(outer.slope, inner.slope) && std::abs(d) > std::abs(3.0 * outer.slope))
+        d = 3.0 * outer.slope;
     return d;
 }
 
-/** The Hermite cubic on [x1, x2] evaluated at xe. */
-double evaluateCubic(double x1, double x2, double f1, double f2, double d1, double d2, double xe)
+/** Slope at an inner point: the weighted harmonic mean of the secant slopes on its two sides. */
+double innerSlope(const Secant& left, const Secant& right)
 {
-    const double h = x2 - x1;
-    const double delta = (f2 - f1) / h;
-    const double e1 = (d1 - delta) / h;
-    const double e2 = (d2 - delta) / h;
+    // Zero where the secants change sign or one is flat, so a peak in the data remains a peak of
+    // the curve.
+    if (!sameSignNonZero(left.slope, right.slope))
+        return 0.0;
+
+    const double hsum = left.width + right.width;
+    const double w1 = (hsum + left.width) / (3.0 * hsum);
+    const double w2 = (hsum + right.width) / (3.0 * hsum);
+    const double dmax = std::max(std::abs(left.slope), std::abs(right.slope));
+    const double dmin = std::min(std::abs(left.slope), std::abs(right.slope));
+    // Equal widths with secants 1 and 3 give weights of 0.5 and a slope of 1 / (0.5 / 3 + 0.5) = 1.5.
+    return dmin / (w1 * (left.slope / dmax) + w2 * (right.slope / dmax));
+}
+
+/** The Hermite cubic that starts at (x1, f1) and spans the given secant, evaluated at xe. */
+double evaluateCubic(double x1, double f1, const Secant& secant, double d1, double d2, double xe)
+{
+    const double h = secant.width;
+    const double e1 = (d1 - secant.slope) / h;
+    const double e2 = (d2 - secant.slope) / h;
     const double c2 = -(2.0 * e1 + e2);
     const double c3 = (e1 + e2) / h;
     const double t = xe - x1;
@@ -64,46 +95,25 @@
 {
     checkPoints("spline_pchip_set", n, x);
 
-    double h1 = x[1] - x[0];
-    double del1 = (f[1] - f[0]) / h1;
+    Secant left = secantOf(x, f, 0);
     if (n == 2)
     {
-        d[0] = d[1] = del1;
+        d[0] = d[1] = left.slope;
         return;
     }
 
-    double h2 = x[2] - x[1];
-    double del2 = (f[2] - f[1]) / h2;
-    d[0] = endSlope(h1, h2, del1, del2);
-
-    for (int i = 1; i < n - 1; ++i)
+    Secant right = secantOf(x, f, 1);
+    d[0] = endSlope(left, right);
+    d[1] = innerSlope(left, right);
+    for (int i = 2; i < n - 1; ++i)
     {
-        if (i > 1)
-        {
-            h1 = h2;
-            del1 = del2;
-            h2 = x[i + 1] - x[i];
-            del2 = (f[i + 1] - f[i]) / h2;
-        }
-        // Zero stays where the secants change sign or one is flat, so a peak in the data remains a
-        // peak of the curve.
-        d[i] = 0.0;
-        if (sameSignNonZero(del1, del2))
-        {
-            // Weighted harmonic mean of the two secant slopes.
-            const double hsum = h1 + h2;
-            const double w1 = (hsum + h1) / (3.0 * hsum);
-            const double w2 = (hsum + h2) / (3.0 * hsum);
-            const double dmax = std::max(std::abs(del1), std::abs(del2));
-            const double dmin = std::min(std::abs(del1), std::abs(del2));
-            // Equal widths with secants 1 and 3 give weights of 0.5 and a slope of 1 / (0.5 / 3 +
-            // 0.5) = 1.5.
-            d[i] = dmin / (w1 * (del1 / dmax) + w2 * (del2 / dmax));
-        }
+        left = right;
+        right = secantOf(x, f, i);
+        d[i] = innerSlope(left, right);
     }
 
-    // The arguments are mirrored because the last interval is the near one here.
-    d[n - 1] = endSlope(h2, h1, del2, del1);
+    // The arguments are mirrored because the last interval is the outer one here.
+    d[n - 1] = endSlope(right, left);
 }
 
 void spline_pchip_val(int n, const double* x, const double* f, const double* d, int ne, const double* xe,
@@ -123,6 +133,6 @@
         // A position below x[0] gives -1 and is raised to 0; one at x[n-1] gives n-1 and is
         // lowered to n-2, the last interval.
         const int i = std::clamp(static_cast<int>(above - x) - 1, 0, n - 2);
-        fe[j] = evaluateCubic(x[i], x[i + 1], f[i], f[i + 1], d[i], d[i + 1], xe[j]);
+        fe[j] = evaluateCubic(x[i], f[i], secantOf(x, f, i), d[i], d[i + 1], xe[j]);
     }
 }
